When frames of one animation are drawn at different canvas sizes, `atlasInputs` finds out only after the whole picture set has been rasterised. It then names just the first frame that differs. Someone who exported several frames at the wrong size pays for a full drawing pass per bake and learns of one file each time.

Canvas sizes should be checked before any picture is drawn. The error should name every frame that differs from the first of its animation, one line per frame, in the present wording. An unreadable source should still be reported ahead of a size mismatch.

Today `atlasInputs` does its work in one parallel pass and then a serial one. The `parallelFor` body calls `rasterise(files[i])`, which loads and draws a file in one step, and for animation frames the result is cropped and given a `Frame`. Only when every picture has been through this does the loop over `inputs` compare `in.frame->width` and `in.frame->height` with the first frame of the same animation. The loop throws at the first difference it meets.

That order has two costs. The canvas size is known as soon as an SVG is parsed, because `SvgDocument` offers `width()` and `height()` without rendering, yet the comparison waits for all the drawing. And because the `throw` sits inside the loop, a second wrong frame stays hidden until the first is repaired and the bake runs again. Size mistakes probably come in groups, since frames tend to be exported together, so this is the likely case and not a rare one.

Take `walk_0001.svg` and `walk_0002.svg` at 64 x 64, `walk_0003.svg` at 64 x 60 and `walk_0004.svg` at 32 x 64. The present lines draw all four and then throw a message that names `walk_0003.svg`, with "frame canvas 64 x 60 differs from" `walk_0001.svg` "(64 x 64)". Nothing is said about `walk_0004.svg`. With the new lines the four files are parsed, none is drawn, and the exception carries two lines: that same sentence for `walk_0003.svg`, and one for `walk_0004.svg` with 32 x 64 against 64 x 64.

I split the work into parsing, checking and drawing. A first `parallelFor` fills a vector of `SvgDocument` pointers, `requireSharedCanvas` compares sizes on the calling thread, and a second `parallelFor` renders from the documents already parsed. Since `SvgDocument::load` throws for a file it cannot read, and `parallelFor` rethrows once its threads have stopped, an unreadable source still wins over a size mismatch. It now also surfaces before any drawing. A failure while rendering, on the other hand, can no longer come ahead of a mismatch, which seems the right way round.

The smaller alternative is to keep the loop where it is and only collect the messages instead of throwing at once. That would cure the one-file-at-a-time problem but still draw a whole set that is bound to be rejected. Another is to load each document just for its size, drop it and call `rasterise` later as now, but that parses every file twice on every successful bake, to save time only on failing ones. Keeping the documents avoids both.

The price of keeping them is memory, because all parsed documents are alive together between the two passes. I limit that by resetting each pointer as soon as its picture is rendered, so documents go away while the cropped images accumulate. A document may also be loaded on one thread and rendered on another. The class promises that separate documents can be used on separate threads at the same time, and here no document is ever used by two threads at once, because the first pass has joined before the second begins. I expect librsvg to be content with that handover, but it is worth confirming.

The comparison rule itself does not move. `emplace` leaves an existing entry alone, so later frames are still measured against the first of their animation in input order. If that first frame is the wrong one, all the correctly sized frames after it are listed, which is longer than ideal but points plainly at the file they all differ from. Picking the most common size as the reference would change which file is blamed when only one frame is off, so I leave that alone. Pictures that `animationOf` does not recognise are skipped by the check, as they are now because they have no `frame`.

For callers the signature and the exception type stay the same, and a set with a single wrong frame gives the same sentence as before. The visible difference is that `what()` can now hold several lines separated by a newline, with none at the end. `GuiBundle.cpp` and `MainModule.cpp` both hand over the result of `svgFilesIn`, so the lines come out in sorted file order for them. The opening comment says that sizes are compared after drawing, and it has to change along with the code.

A test should use the four `walk` files and expect both `walk_0003.svg` and `walk_0004.svg` in one message, in that order. A second case should have one differing frame and pin the exact present text, to show that no stray newline creeps in. A third should combine an unreadable file with a mismatch and expect the unreadable one to be named. Two animations with different sizes, each consistent in itself, should still pass, as should an ordinary picture of any size beside them.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace bake {
 
@@ -14,8 +16,9 @@
 
 // Turns SVG files into the inputs of an atlas packer. A name that ends in an underscore and four
 // digits marks an animation frame, and that test decides the treatment: frames are cropped to
-// their drawn content and remember their canvas, other pictures go through whole. Drawing runs in
-// parallel; canvas sizes are compared afterwards on the calling thread.
+// their drawn content and remember their canvas, other pictures go through whole. Parsing and drawing
+// each run in parallel; canvas sizes are compared between the two on the calling thread, so that a
+// mismatch is reported before anything is drawn.
 std::optional<std::string> animationOf(const std::string& textureName) {
     const std::size_t n = textureName.size();
     if (n < 6 || textureName[n - 5] != '_') return std::nullopt;
@@ -44,12 +47,43 @@
     return files;
 }
 
+namespace {
+
+std::string canvasSize(const SvgDocument& document) {
+    return std::to_string(document.width()) + " x " + std::to_string(document.height());
+}
+
+// Throws when frames of one animation differ in canvas size, with one line for each frame at fault.
+void requireSharedCanvas(const std::vector<std::unique_ptr<SvgDocument>>& documents) {
+    std::map<std::string, const SvgDocument*> canvas;
+    std::string problems;
+    for (const auto& document : documents) {
+        const std::optional<std::string> animation = animationOf(textureName(document->file()));
+        if (!animation) continue;
+        // emplace leaves an existing entry alone, so later frames are compared with the first of
+        // their animation in input order.
+        const SvgDocument& first = *canvas.emplace(*animation, document.get()).first->second;
+        if (first.width() == document->width() && first.height() == document->height()) continue;
+        if (!problems.empty()) problems += '\n';
+        problems += document->file().string() + ": frame canvas " + canvasSize(*document) + " differs from " +
+                    first.file().string() + " (" + canvasSize(first) +
+                    "); frames of one animation share one size";
+    }
+    if (!problems.empty()) throw std::runtime_error(problems);
+}
+
+}  // namespace
+
 std::vector<PackInput> atlasInputs(const std::vector<fs::path>& files, unsigned threads) {
+    // Both vectors have their full size before the threads start and each call touches only slot i,
+    // so no lock is needed.
+    std::vector<std::unique_ptr<SvgDocument>> documents(files.size());
+    parallelFor(files.size(), threads, [&](std::size_t i) { documents[i] = SvgDocument::load(files[i]); });
+    requireSharedCanvas(documents);
     std::vector<PackInput> inputs(files.size());
-    // The vector has its full size before the threads start and each call writes only slot i, so
-    // no lock is needed.
     parallelFor(files.size(), threads, [&](std::size_t i) {
-        Image image = rasterise(files[i]);
+        Image image = documents[i]->render();
+        documents[i].reset();  // not needed again; a large set should not stay parsed to the end
         PackInput& in = inputs[i];
         in.name = textureName(files[i]);
         if (animationOf(in.name)) {
@@ -64,22 +98,6 @@
             in.image = std::move(image);
         }
     });
-    std::map<std::string, std::pair<const PackInput*, std::size_t>> canvas;
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        const PackInput& in = inputs[i];
-        if (!in.frame) continue;
-        // emplace leaves an existing entry alone, so later frames are compared with the first of
-        // their animation in input order.
-        auto [at, fresh] = canvas.emplace(*animationOf(in.name), std::make_pair(&in, i));
-        const Frame& first = *at->second.first->frame;
-        if (!fresh && (first.width != in.frame->width || first.height != in.frame->height)) {
-            throw std::runtime_error(files[i].string() + ": frame canvas " + std::to_string(in.frame->width) +
-                                     " x " + std::to_string(in.frame->height) + " differs from " +
-                                     files[at->second.second].string() + " (" + std::to_string(first.width) +
-                                     " x " + std::to_string(first.height) +
-                                     "); frames of one animation share one size");
-        }
-    }
     return inputs;
 }
 
